The fullscreen test promises that entering fullscreen comes out as one Resized event, but it does not hold the window to that. Two announcements taken in the same poll pass as one, a second one that arrives a little later goes unnoticed, and an event left from opening the window can be mistaken for the toggle's. The test should fail when entering fullscreen is announced more than once within a short settling time, and should judge only events from after the window has settled. Leaving should also be checked by where the window ends up: windowed again, at its old drawable size.

The purpose of this test is the announcement: one Resized event for the change to fullscreen. Yet `polledResize` answers only whether such an event came. It sets `seen` to true for each Resized event in a batch and overwrites `size` each time, so the number of events is lost before the test can look at it. Its loop also stops after the first batch that contains one.

Take a display of 1024 by 768 and a window that announces that size twice in the same poll. At present `seen` becomes true twice, `size` is 1024 by 768, and the helper returns true. The later check for a repeated announcement then finds an empty queue, so the test passes although the event came twice. If the helper counts instead, the same input gives a count of 2, and an assertion that expects 1 fails and prints the actual value.

The second hole is time. The check labelled "announced once" is a single `pollEvents` call with no delay in front of it. On the offscreen driver even the corner check is skipped, so that call follows almost directly after the first event was taken. Suppose a duplicate arrives 30 ms after the first: the helper has already returned, the single poll probably runs too early, and the duplicate goes unseen. Polling five more times at 10 ms intervals after the first event takes it in and brings the count to 2.

The third weakness lies before the toggle. Nothing is polled between reading `windowed` and calling `setFullscreen(true)`. If opening the window leaves a Resized event in the queue, the helper may take that one for the answer to the toggle. With strict counting this matters more, because a harmless leftover would then make the count wrong. So I let the window settle first and discard what arrives. I also read `windowed` after that, since the size to be restored is the one the window really has when it enters fullscreen.

I split the work in two. `pollResizes` runs a given number of polls and adds what it finds to a `Resizes` value, which holds the count and the last announced size. `resizesAfterChange` uses it to wait up to 20 polls for the first event, as today, and then polls `kSettlePolls` more times for any that follow. The smaller helper also serves the settling before the toggle and the late check after the corner has been drawn, so one loop translates events into a count everywhere.

A simpler repair would be to put a delay before the existing late check. That would catch a late duplicate but not two events in one batch, because the helper would still collapse them. Returning a bare count would lose the size, which the following comparisons with `drawableSize()` and the display need. A fixed number of polls without waiting for the first event would be either too short for a slow X server or needlessly long for the usual case. The present limit of 20 polls for the first event is therefore worth keeping, and the cost is about 50 ms for each settling period.

The late check after `farCornerDrawn` has to stay even though the helper now waits. That function draws and reads the picture on drivers other than offscreen, and the test should still notice an announcement that only follows from it. It becomes a call to `pollResizes` with an expected count of 0, so it covers several polls rather than one.

For leaving fullscreen I am more careful. The test's promise of a single event concerns the change to fullscreen, while leaving is described as restoring the window. `Window::setFullscreen` likewise documents that leaving restores the windowed size, without saying how many events that takes. A system may pass through an intermediate size on the way back, so I require at least one event and compare the last announced size with `windowed`. A first announcement of 540 by 960 followed by a different one passes today if the second comes in a later batch, because the helper has returned by then. With the settling polls the later size is the one compared, and the test fails as it should.

Leaving also deserves the checks that entering already has. After `setFullscreen(true)` the test asks `fullscreen()` and compares the event with the drawable, but after `setFullscreen(false)` it looks only at the event. I add that `fullscreen()` is false and that `drawableSize()` equals `windowed` in both directions. Both follow from what `Window` documents: a Resized event carries the new drawable size. The existing comparisons of size and display all remain.

@@ -12,20 +12,32 @@
 #include "platform/render/detail/Gl.h"
 
 namespace {
-// The size a Resized event of this poll announces; none when no such event came.
-bool polledResize(Window& w, Vec2& size) {
+// Polls (10 ms each) after which the window counts as settled.
+constexpr int kSettlePolls = 5;
+// The Resized events of some polls: how many came, and the size the last one announced.
+struct Resizes {
+    int count = 0;
+    Vec2 size;
+};
+// Polls the window `polls` times and adds the Resized events that come to `seen`.
+void pollResizes(Window& w, int polls, Resizes& seen) {
     std::vector<WindowEvent> events;
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; ++i) {
+    for (int i = 0; i < polls; ++i) {
         SDL_Delay(10);
         events.clear();
         w.pollEvents(events);
         for (const WindowEvent& e : events)
             if (e.type == WindowEventType::Resized) {
-                size = {float(e.width), float(e.height)};
-                seen = true;
+                seen.size = {float(e.width), float(e.height)};
+                ++seen.count;
             }
     }
+}
+// What a change of size announces: waits for the first Resized event, then for any that follow it.
+Resizes resizesAfterChange(Window& w) {
+    Resizes seen;
+    for (int i = 0; i < 20 && seen.count == 0; ++i) pollResizes(w, 1, seen);
+    pollResizes(w, kSettlePolls, seen);
     return seen;
 }
 // Whether the far corner of the picture is really there: on a window that only SDL believes to be
@@ -53,12 +65,16 @@
     if (!window) GTEST_SKIP() << "no window here: " << why;
     SDL_Rect display;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+    // What opening the window still announces is not the change under test.
+    Resizes opening;
+    pollResizes(*window, kSettlePolls, opening);
     const Vec2 windowed = window->drawableSize();
 
     window->setFullscreen(true);
     ASSERT_TRUE(window->fullscreen());
-    Vec2 size;
-    ASSERT_TRUE(polledResize(*window, size)) << "the new size must be announced";
+    const Resizes entered = resizesAfterChange(*window);
+    ASSERT_EQ(entered.count, 1) << "the new size must be announced, and once";
+    const Vec2 size = entered.size;
     EXPECT_EQ(size.x, window->drawableSize().x);
     EXPECT_EQ(size.y, window->drawableSize().y);
     EXPECT_EQ(size.x / window->pixelScale(), float(display.w));
@@ -67,12 +83,17 @@
     if (window->driver() != "offscreen") {
         EXPECT_TRUE(farCornerDrawn(*window)) << "the whole picture, not a corner";
     }
-    std::vector<WindowEvent> events;
-    window->pollEvents(events);
-    for (const WindowEvent& e : events) EXPECT_NE(e.type, WindowEventType::Resized) << "announced once";
+    Resizes late;
+    pollResizes(*window, kSettlePolls, late);
+    EXPECT_EQ(late.count, 0) << "announced once";
 
     window->setFullscreen(false);
-    ASSERT_TRUE(polledResize(*window, size));
-    EXPECT_EQ(size.x, windowed.x);
-    EXPECT_EQ(size.y, windowed.y);
+    EXPECT_FALSE(window->fullscreen());
+    // The way back may pass through other sizes; the last one announced is what counts.
+    const Resizes left = resizesAfterChange(*window);
+    ASSERT_GT(left.count, 0) << "the restored size must be announced";
+    EXPECT_EQ(left.size.x, windowed.x);
+    EXPECT_EQ(left.size.y, windowed.y);
+    EXPECT_EQ(window->drawableSize().x, windowed.x);
+    EXPECT_EQ(window->drawableSize().y, windowed.y);
 }
